The sheet printing benchmark only measures one sheet at a time, yet the program can also print several sheets as one document in which they share their pictures. Multiplying the single-sheet figures says nothing about what that sharing saves. Please let the benchmark also measure several sheets drawn as the program draws them, once as a single document and once as a separate job for each sheet, for a small batch and for a whole class. Report the total size, the size per sheet and the sheet rate. A document that fails to print must show as an error. The existing measurements stay as they are.

Everything this benchmark measures today is one page. `printPage` opens one `QPrinter`, paints one Letter page and returns the size of `hoja.pdf`, and `run` reports that size as `job_bytes`. The two registered benchmarks differ only in how that page is drawn, and their single argument is the resolution: 300, 600 or 1200.

The program's drawing code does more than that. `SheetDrawing::capture` turns the screen into a `Sheet`, and `SheetDrawing::printPages` prints a list of those sheets as one document with a page for each. Its header says that pictures are shared between the sheets that show them, so a document of many sheets holds each picture once. That is a claim about cost, and this benchmark is the natural place to put a number on it.

The existing figures cannot be scaled up to answer the question. If one sheet at 600 dpi gives a job of B bytes, 30 times B describes 30 separate jobs, each carrying its own pictures and its own embedded fonts. One document of 30 pages should be smaller, but by how much depends on how large a part of B can be shared, and nothing in `run` reveals that part.

So I want two measurements side by side, in the same spirit as the present pair: the same number of sheets as one document, and as a job for each sheet. A document figure alone would leave the reader to work out the baseline by hand. The per-sheet variant simply calls `printPage` with `Drawing::AsText` the required number of times and sums the sizes, so its baseline is exactly what the single-sheet benchmark already measures. Writing `hoja.pdf` again each time does no harm, because `printPage` reads the size before the next call starts.

For the document variant I considered capturing the screen once and repeating that `Sheet` in the list. That would flatter the result, since a real class needs a capture for every pupil and the time spent capturing belongs to the cost. I therefore capture inside the loop, once for each page. It also keeps the comparison fair, because `SheetDrawing::draw`, which the separate jobs use, is documented as capture and play at once.

Every page still shows the same pupil. Changing the name between captures would be more lifelike, but it would alter the one screen that all the benchmarks share, and their figures would then depend on the order in which they run. The price is that the embedded fonts probably cover slightly fewer characters than a real class would need. The comparison between the two variants is barely affected by that.

Both variants need the same printer settings: PDF output, the file name, the resolution and Letter paper. `printPage` sets these inline at present. Copying the four calls into the document path would let the two drift apart, and a different page size on one side would quietly spoil the comparison. I move them into a helper, `setUpJob`, which takes the `QPrinter` by reference because a printer cannot be copied or moved. `printPage` then configures its printer with the same calls in the same order, so its output does not change.

`printPages` returns a `bool`, and ignoring it would be a mistake. After a failure the file could be missing or incomplete, and `QFileInfo::size` would report zero or a misleadingly small number that looks like an excellent result. The new `printSheets` therefore returns a `std::optional<qint64>`, empty on failure, and the caller answers with `SkipWithError` and leaves the loop at once, as the benchmark library requires in a range-based loop. On success I read the size straight after the call. The painter is probably local to `printPages`, so the PDF should be complete by then, just as it is after `painter.end()` in `printPage`.

The new benchmarks take two arguments, the number of sheets and then the resolution, so they cannot go through `run`, which reads the resolution from `state.range(0)`. I give them their own `runSheets` and leave `run` alone. The arguments are named, so an output row says which number is which. I pick 5 and 30 sheets at 600 dpi, which shows how the saving grows from a small batch to a class, and 30 sheets at 1200 dpi, which shows whether resolution matters for a long document.

For the counters I keep `job_bytes` as the total, which for separate jobs is the sum over all of them. Beside it goes `bytes_per_sheet`, the total divided by the number of sheets, which can be set directly against the single-sheet `job_bytes`. As an example of the arithmetic, a 30-sheet document of 600000 bytes would report 20000 bytes per sheet. `SetItemsProcessed` with iterations times sheets adds a rate in sheets per second, so the 5-sheet and 30-sheet rows compare without mental division.

Under the present code, asking about 30 sheets at 600 dpi has no answer: the nearest row is the one for 600, with a single page in its job. Under the new code the same question gives two rows. One makes 30 calls to `printPage` and reports the sum of their sizes. The other makes 30 captures and one call to `printPages`, and reports the size of `grupo.pdf`.

No test asserts anything about a benchmark's figures, and I would not add a threshold, since sizes vary with fonts and the Qt version. What deserves a check by hand is that the single-sheet rows report the same `job_bytes` as before, that the separate-jobs row has a `bytes_per_sheet` close to the single-sheet size at the same resolution, and that the document row comes out lower. If it does not, the pictures are not being shared in the PDF, which is exactly what this measurement should bring to light. The opening comment also has to mention the new measurements, because it describes the cost of one sheet only.

@@ -2,6 +2,8 @@
 // to draw it, as the program draws it (the screen's painting replayed as text, lines and
 // shapes) and with Qt's own QWidget::render onto the printer, which rasterises the window at
 // the printer's resolution. Both write the PDF that Qt's CUPS support would send.
+// Then what several sheets cost as the program draws them: in one document, where they share
+// their pictures, and as a job for each sheet.
 
 #include "app/ScreenSet.h"
 #include "grade_screen/GradeScreen.h"
@@ -62,6 +64,17 @@
 }
 
 enum class Drawing { AsText, Rasterised };
+// Several sheets as one document, a page each, or as a job for each sheet.
+enum class Jobs { OneDocument, OnePerSheet };
+
+// The PDF job that every measurement writes: Letter paper at the given resolution.
+void setUpJob(QPrinter& printer, const QString& file, int dpi)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setResolution(dpi);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+}
 
 // One Letter page at the given resolution; the size of the PDF written.
 qint64 printPage(Drawing drawing, int dpi)
@@ -69,10 +82,7 @@
     GradeScreen& screen = sheet().screen();
     const QString file = sheet().file("hoja.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setResolution(dpi);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    setUpJob(printer, file, dpi);
     QPainter painter(&printer);
     const QRectF area(QPointF(), QSizeF(printer.pageLayout().paintRectPixels(printer.resolution()).size()));
     if (drawing == Drawing::AsText) {
@@ -88,6 +98,28 @@
     return QFileInfo(file).size();
 }
 
+// The sheet printed as text so many times; the size of all the PDFs written, or nothing when
+// the document could not be printed.
+std::optional<qint64> printSheets(Jobs jobs, int sheets, int dpi)
+{
+    if (jobs == Jobs::OnePerSheet) {
+        qint64 bytes = 0;
+        for (int i = 0; i < sheets; ++i)
+            bytes += printPage(Drawing::AsText, dpi);
+        return bytes;
+    }
+    const QString file = sheet().file("grupo.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    setUpJob(printer, file, dpi);
+    // Captured anew for each page, as the sheets of different pupils are.
+    QList<SheetDrawing::Sheet> pages;
+    for (int i = 0; i < sheets; ++i)
+        pages.append(SheetDrawing::capture(sheet().screen()));
+    if (!SheetDrawing::printPages(pages, printer))
+        return std::nullopt;
+    return QFileInfo(file).size();
+}
+
 void run(benchmark::State& state, Drawing drawing)
 {
     const int dpi = static_cast<int>(state.range(0));
@@ -95,6 +127,25 @@
     for (auto _ : state)
         bytes = printPage(drawing, dpi);
     state.counters["job_bytes"] = static_cast<double>(bytes);
+}
+
+// The arguments are the number of sheets and the resolution; job_bytes is the total of all jobs.
+void runSheets(benchmark::State& state, Jobs jobs)
+{
+    const int sheets = static_cast<int>(state.range(0));
+    const int dpi = static_cast<int>(state.range(1));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const std::optional<qint64> written = printSheets(jobs, sheets, dpi);
+        if (!written) {
+            state.SkipWithError("the document could not be printed");
+            return;
+        }
+        bytes = *written;
+    }
+    state.counters["job_bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_sheet"] = static_cast<double>(bytes) / sheets;
+    state.SetItemsProcessed(state.iterations() * sheets);
 }
 
 void BM_SheetAsText(benchmark::State& state)
@@ -110,4 +161,20 @@
 BENCHMARK(BM_SheetAsText)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetRasterised)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
+void BM_SheetsInOneDocument(benchmark::State& state)
+{
+    runSheets(state, Jobs::OneDocument);
+}
+
+void BM_SheetsAsSeparateJobs(benchmark::State& state)
+{
+    runSheets(state, Jobs::OnePerSheet);
+}
+
+// A small batch and a whole class.
+BENCHMARK(BM_SheetsInOneDocument)
+    ->ArgNames({"sheets", "dpi"})->Args({5, 600})->Args({30, 600})->Args({30, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetsAsSeparateJobs)
+    ->ArgNames({"sheets", "dpi"})->Args({5, 600})->Args({30, 600})->Args({30, 1200})->Unit(benchmark::kMillisecond);
+
 } // namespace
